Writing a template list formats each object's size, and a book's page count too, into a temporary wide string just so it can be passed as an attribute. The other attributes are passed as bare character pointers, although their strings already know their lengths. This happens for every book, background, image, graphic and layout in the file, so a large catalogue pays for it many times over. Please make writing an object's start tag cheaper by avoiding these temporary number strings. The files must stay the same: same attributes, same order, same text.

WriteObject runs once for each object in a list file, so it is the part of this export whose cost grows with the catalogue. At present it calls FormatULong on GetSize for every object and again on GetPageCount for a book, and each call produces a wxString that is needed only until StartElement has read it. The other values are handed over through wc_str, so the writer receives pointers without lengths and probably has to scan each text for its end.

XMLWriter already has an interface for this situation. BeginStartTag, AddAttribute and EndStartTag build a start tag piece by piece, and its header recommends them where many elements are written and each value would otherwise become a text first. It also promises the same bytes as StartElement. AddAttribute has overloads for uint32_t and for const wxString&, which are exactly the types that GetSize, GetPageCount and the text getters return, so no cast or conversion is needed at the calls.

The one mismatch is the element name. WriteObject receives it as const wchar_t*, and the class declaration fixes that signature, while BeginStartTag wants const char*. I add a small file-local function, NarrowName, which copies the characters into a std::string. The names are short ASCII literals; the longest, "Background", has ten characters, which the usual standard libraries keep inside the string object without a heap allocation. I prefer this to a fixed char array, because an array would need a bound and a longer name could then be cut off silently. The same narrow name also serves the char overload of EndElement, so the start and end tags come from one value.

I considered keeping the XMLAttribute array and formatting the numbers into local wchar_t buffers. That would avoid the temporary strings, but it would keep the bare pointers, the rule about how long the buffers must live and the array of ten entries that has to match the longest attribute list by hand. Writing attributes directly removes all of that: there is no slot count, no closing null pair and no pageCount declared outside the block that fills it. I leave the list-based calls for the root and the package alone, because they run far less often than the object code.

Take a book with size 48213 and 24 pages. Today WriteObject creates the strings "48213" and "24", stores their pointers in the array and calls StartElement, which gives size="48213" and pageCount="24". With the new lines the two uint32_t values go straight to AddAttribute, and the tag holds the same two attributes in the same positions. For an image, layout and book are both null, so only the five common attributes are written, as today.

Some cases need care. An empty preview image must still give an attribute with an empty value, so I call AddAttribute unconditionally for the common attributes rather than skipping empty texts. A size or page count of 0 is still written as "0". The start tag must end with EndStartTag(false), because the Description element follows inside it; passing true would close the element too early. One theoretical difference is a text with an embedded NUL: a bare pointer ends there, whereas the wxString overload probably goes by length. Such a character is not legal in XML, so a value read from a list file should never contain one.

The comment at the top of the file also needs a sentence. Its warning that strings must outlive StartElement still holds for attribute lists, but it would mislead a reader of WriteObject, which no longer builds one. The new sentence says so.

A test should compare complete output rather than timing. I would write a package holding one book, one background and one image, and check the exact start tags, including attribute order. The book should have a size of 4294967295 to show that the unsigned overload is chosen, and the image an empty preview name. A value with an ampersand and a quotation mark would confirm that escaping matches on both routes through the writer.

@@ -4,7 +4,8 @@
  * and VisitPackageEnd closes it. The object visits all go through WriteObject and differ only in
  * the element name and the extra attributes they ask for. Attribute lists are arrays of bare
  * character pointers ended by a null pair, so the strings behind them must live until StartElement
- * has returned.
+ * has returned. WriteObject, which runs for every object in the file, builds no such list: it hands
+ * the writer one attribute at a time, and numbers as numbers.
  */
 #include "resources/TemplateXMLExport.h"
 
@@ -17,6 +18,18 @@
 #include "resources/TemplateImage.h"
 #include "resources/TemplateLayout.h"
 #include "resources/TemplatePackage.h"
+
+#include <string>
+
+// BeginStartTag takes narrow names. The element names here are ASCII, and short enough for the usual
+// standard libraries to keep them inside the string object.
+static std::string NarrowName(const wchar_t* name)
+{
+    std::string narrow;
+    for (; *name != L'\0'; ++name)
+        narrow += static_cast<char>(*name);
+    return narrow;
+}
 
 void TemplateXMLExport::WriteRootStart(XMLWriter& writer)
 {
@@ -82,32 +95,22 @@
 void TemplateXMLExport::WriteObject(const wchar_t* name, const TemplateObject& object,
                                     const wxString* layout, const TemplateBook* book)
 {
-    const wxString size = FormatULong(object.GetSize());
-    // Declared out here because the block that fills it ends before StartElement reads the
-    // characters.
-    wxString pageCount;
-    // Ten is the exact need of a book: five common attributes, the layout, three of its own and
-    // the closing null pair. Another attribute needs a larger array.
-    XMLAttribute attributes[10] = {
-        {L"name", object.GetName().wc_str()},
-        {L"displayName", object.GetDisplayName().wc_str()},
-        {L"previewImage", object.GetPreviewImage().wc_str()},
-        {L"size", size.wc_str()},
-        {L"hash", object.GetHash().wc_str()},
-    };
-    // The next free slot: the null pair lands at 5 for an image, 6 for a background and 9 for a
-    // book.
-    size_t count = 5;
+    const std::string tag = NarrowName(name);
+    writer_.BeginStartTag(tag.c_str());
+    writer_.AddAttribute("name", object.GetName());
+    writer_.AddAttribute("displayName", object.GetDisplayName());
+    writer_.AddAttribute("previewImage", object.GetPreviewImage());
+    writer_.AddAttribute("size", object.GetSize());
+    writer_.AddAttribute("hash", object.GetHash());
     if (layout != nullptr)
-        attributes[count++] = {L"layout", layout->wc_str()};
+        writer_.AddAttribute("layout", *layout);
     if (book != nullptr) {
-        pageCount = FormatULong(book->GetPageCount());
-        attributes[count++] = {L"cover", book->GetCover().wc_str()};
-        attributes[count++] = {L"pageCount", pageCount.wc_str()};
-        attributes[count++] = {L"detailURL", book->GetDetailURL().wc_str()};
+        writer_.AddAttribute("cover", book->GetCover());
+        writer_.AddAttribute("pageCount", book->GetPageCount());
+        writer_.AddAttribute("detailURL", book->GetDetailURL());
     }
-    attributes[count] = {nullptr, nullptr};
-    writer_.StartElement(name, attributes);
+    // Left open: the description goes inside the element.
+    writer_.EndStartTag(false);
     writer_.WriteTextElement(L"Description", nullptr, object.GetDescription());
-    writer_.EndElement(name);
+    writer_.EndElement(tag.c_str());
 }
